Locale names that still use the withdrawn ISO 639 codes "iw", "in", "ji" or "jw" are treated as unknown languages, so those users get no matching catalogue. Such names should be read as Hebrew, Indonesian, Yiddish and Javanese under their current codes.

FromSpec lowers the leading letters into language and then asks FindName for the row without a country. If that row is missing, it returns the empty language. The codes "iw", "in", "ji" and "jw" were replaced by "he", "id", "yi" and "jv", but some systems still produce locale names with the old ones. The selection in Translation.cpp starts from "en" and compares candidates with the requested language, so an empty request probably leaves such a user with English even when a suitable catalogue is there.

I could give the old codes rows of their own in the name table, but that would not be enough. "iw" and "he" would then both be valid, yet they would remain different strings, and Match returns 0 when the codes differ. Replacing the code during parsing solves this for both sides, because TranslationDictionary.cpp also reads catalogue names through FromSpec. A small separate table keeps the old codes out of the language names, and the replacement has to come before the FindName check.

At present "iw_IL" gives the empty language, because FindName has no row for "iw". With the replacement, language becomes "he" before the check, so the result has the code "he_IL". "IW" takes the same path, since the letters are already lowered by then. A code such as "de" comes back from the new helper unchanged, and an empty language still fails the empty() test that follows.

One effect that callers can notice is that Code returns the current code, not the one that was passed in. A catalogue named with an old code is therefore offered under the new one. Parsing that returned code again gives the same language, which the fuzz target relies on. The comment that describes when FromSpec accepts a code also has to mention the replacement. A test should pin down the code and English name for each of the four old codes, one of them with a country, and a score of 9 for "iw" against "he". This also confirms that each replacement has its row without a country.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns locale or catalogue names into normalised language values and scores how closely two of
-// them agree. A fixed table decides which languages exist: FromSpec accepts a code only if the
-// table has a row for it without a country, and EnglishName later depends on that row being there.
+// them agree. A fixed table decides which languages exist: FromSpec replaces a withdrawn code by
+// the current one and then accepts it only if the table has a row for it without a country, and
+// EnglishName later depends on that row being there.
 // Parsing folds language and country to the case the table uses, so lookups and comparisons can
 // work on plain strings. Match then compares the normalised parts and reads the score from a small
 // grid.
@@ -90,6 +91,25 @@
     return nullptr;
 }
 
+// Codes withdrawn from ISO 639 that some systems still use in locale names, each with the code
+// that replaced it. Every current code needs a row without a country in languageNames.
+struct WithdrawnCode {
+    const char* withdrawn;
+    const char* current;
+};
+
+const WithdrawnCode withdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
+};
+
+// Expects a lowered code; one that was not withdrawn comes back unchanged.
+std::string CurrentCode(const std::string& language) {
+    for (const WithdrawnCode& entry : withdrawnCodes) {
+        if (language == entry.withdrawn) return entry.current;
+    }
+    return language;
+}
+
 // Tests ASCII ranges directly, so the result does not depend on the C locale in force.
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -117,6 +137,8 @@
     size_t i = 0;
     std::string language, country, modifier;
     while (i < spec.size() && IsAlpha(spec[i])) language += static_cast<char>(std::tolower(static_cast<unsigned char>(spec[i++])));
+    // Replaced before the lookup, so "iw_IL" and "he_IL" give equal languages.
+    language = CurrentCode(language);
     // The row without a country must exist because EnglishName falls back to it. This also refuses
     // the locale names "C" and "POSIX", whose lowered forms are not in the table.
     if (language.empty() || !FindName(language, "")) return {};
